The category look-ups are only checked with an id and a name that match exactly, so one that ignored case would go unnoticed. Looking up an id that two records share is only checked for read letters. Please cover case for category ids and names. For read letters, write letters, categories and spell words, check that a repeated id gives the first record in catalogue order.

The end of the `kLookups` table has two category entries, `CategoryById` with "CID_02" and `CategoryByName` with "Animals", and both are spelt as the expected record has them. The spell entry just above has a case-sensitivity partner that expects "(null)", but the category entries have none. If `GetCategoryById` started to compare without case, both entries would still pass. The manager's header promises an exact match on Id and Name, so the table should hold it to that promise.

The second gap concerns repeated ids. `LookupsReturnTheFirstOfEqualIdsAndRecordsCarryTheirFields` replaces `ReadAlphabets` and looks at two records with the id A, with sequences 1 and 3. The write, category and spell managers each have their own look-up by id, and the same promise applies to them. What "first" means also differs between them: the read, write and category catalogues are sorted by sequence once loaded, while the spell words stay in the order of their array. A useful check therefore needs an array whose order disagrees with its sequences.

For case, I add two entries to the existing table. "cid_02" and "ANIMALS" should both give "(null)", where a look-up that ignored case would give "CID_02" and "CID_01". I use capitals for the name because a category spelt that way is very unlikely to be in the real content. For repeated ids I prefer a small parameterised test to three more copies of the read-letter test, since the JSON is identical apart from the resource name, which is also the key of the array. The existing test stays, because it also checks the fields of a record.

The replaced array holds A with sequence 3, B with 2 and A with 1. Looking up "A" in a sorted catalogue should give the record with sequence 1, and among the spell words it should give the one with sequence 3. A sorted manager that searched in array order would answer 3, and a spell manager that began to sort would answer 1, so either mistake fails its case. `SpellAlphabet` has no `Sequence` accessor, so I read "sq" through `GetInt`, which `BaseModel` offers publicly to every record type. That lets one helper serve all four kinds.

A look-up that finds nothing returns null, and dereferencing that would crash the test program instead of failing one case. The helper therefore returns 0 for null, a value that none of the three records has as its sequence. The records need nothing beyond an id and a whole-number sequence to pass the content check, so the replacement file is accepted and not set aside in favour of the real content. The changes are confined to tests: no manager has to change, and the new expectations follow from what the managers' headers already state.

@@ -209,7 +209,9 @@
     {"SpellByIdIsCaseSensitive", [] { return IdOrNull(SpellAlphabetManager::GetSpellAlphabetById("sid_02")); },
      "(null)"},
     {"CategoryById", [] { return IdOrNull(CategoryManager::GetCategoryById("CID_02")); }, "CID_02"},
+    {"CategoryByIdIsCaseSensitive", [] { return IdOrNull(CategoryManager::GetCategoryById("cid_02")); }, "(null)"},
     {"CategoryByName", [] { return IdOrNull(CategoryManager::GetCategoryByName("Animals")); }, "CID_01"},
+    {"CategoryByNameIsCaseSensitive", [] { return IdOrNull(CategoryManager::GetCategoryByName("ANIMALS")); }, "(null)"},
 };
 
 class Lookup : public CatalogueTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -217,6 +219,41 @@
 TEST_P(Lookup, FindsTheFirstExactMatch) { EXPECT_EQ(GetParam().found(), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(RealContent, Lookup, ::testing::ValuesIn(kLookups),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct RepeatedIdCase {
+    const char* name;
+    friend void PrintTo(const RepeatedIdCase& c, std::ostream* out) { *out << c.name; }
+    const char* resource;
+    std::function<int()> found;  // the sequence of the record found, 0 for none
+    int expected;
+};
+
+// Reads the JSON key itself, because spell words have no accessor for a sequence.
+template <class Record>
+int SequenceOf(const Record& record) {
+    return record ? record->GetInt("sq") : 0;
+}
+
+const RepeatedIdCase kRepeatedIds[] = {
+    {"ReadLetters", "ReadAlphabets", [] { return SequenceOf(ReadAlphabetManager::GetReadAlphabetById("A")); }, 1},
+    {"WriteLetters", "WriteAlphabets", [] { return SequenceOf(WriteAlphabetManager::GetWriteAlphabetById("A")); }, 1},
+    {"Categories", "Categories", [] { return SequenceOf(CategoryManager::GetCategoryById("A")); }, 1},
+    {"SpellWords", "SpellAlphabets", [] { return SequenceOf(SpellAlphabetManager::GetSpellAlphabetById("A")); }, 3},
+};
+
+class RepeatedIdLookup : public CatalogueTest, public ::testing::WithParamInterface<RepeatedIdCase> {};
+
+TEST_P(RepeatedIdLookup, GivesTheFirstInCatalogueOrder) {
+    const std::string resource = GetParam().resource;
+    // The array order is the reverse of the sorted order, so the first A is sequence 1 in a sorted
+    // catalogue and sequence 3 among the spell words, which keep the array order.
+    OverrideCatalogue(resource, "{\"" + resource + R"(": [{"id": "A", "sq": 3}, {"id": "B", "sq": 2},
+                                                      {"id": "A", "sq": 1}]})");
+    EXPECT_EQ(GetParam().found(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, RepeatedIdLookup, ::testing::ValuesIn(kRepeatedIds),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LetterCatalogues, LookupsReturnTheFirstOfEqualIdsAndRecordsCarryTheirFields) {
